Whether a piece may take a step turn or a flip on a fabric is worked out separately for rotation, for each mirror axis and again when the automatic placement codes are filled in. A maintainer who changes how a one-way fabric or a piece flag counts has to find each of these places, and nothing explains why automatic quarter turns follow a stricter step rule than the ordinary rotation query. State the shared rule once, keep the two step rules together with their difference explained, and correct the file's opening comment about fine rotation. Results and refusals must stay the same.

The same decision is written out four times today. Valeur_Rotation_Permise tests the marker setting, the piece's own rotation flag and fabric->Sens_Unique in negated form. Symetrie_X_Permise and Symetrie_Y_Permise test the matching three conditions in positive form. Info_Piece_Auto then does it again with switches received as parameters, and it hides the fabric test inside a local named libre.

All four agree at present, so I am not fixing a wrong result. The weakness is that nothing makes them agree. If the meaning of a one-way fabric changes one day, the interactive queries and the codes for automatic placement can drift apart without any compiler complaint. The result would be a piece that automatic placement flips although the query says it may not be flipped, or the reverse.

The three conditions have the same shape everywhere: a switch, a flag of the piece and a fabric that is not one-way. Only the source of the switch and the choice of flag differ. So I want one file-local function, Mouvement_Permis, that takes the switch as a bool, the piece, a pointer to the const member function that reads the flag, and the fabric. The flag getters all have the signature bool() const, so a single alias, Drapeau_Piece, covers them.

I consider an enum of moves with a switch that selects the getter. It works, but it adds a second list of moves to maintain and a fallback return that should never run. I also consider computing all permissions of a piece into a struct. That would read flags that the caller did not ask about, and the piece's getters raise AssertionError when the group has no piece information. The member pointer keeps the call sites explicit and reads exactly one flag.

That laziness deserves care. In the present Symetrie_X_Permise, getSymOnX() comes first, so when the setting is off the piece is not consulted and the answer is false even for a piece without information. The new function evaluates actif first, then the flag, then Sens_Unique, so this stays true. The null check on the fabric remains in each member function, because KIV_ASSERT records the enclosing function and the line where it fails, and a check moved into the helper would report the wrong place.

Info_Piece_Auto has the opposite property. It calls Get_KIV_Suivi_Du_Double_On for every piece before it looks at any switch, so a piece without information is refused even when all three switches are off. I keep that read as its own statement ahead of the others and say so in a comment. The resulting libre then joins the switch that goes into Mouvement_Permis, while the one-way test moves into the shared rule. A conjunction of the same conditions gives the same value, whatever the grouping.

The step values need a different treatment. Valeur_Rotation_Permise merges the marker step and the piece step: 45 only when both are 45, otherwise 180 if either is 180, otherwise 90 if either is 90, otherwise 0. Info_Piece_Auto does not use that merge for quarter turns. It demands a marker step of exactly 90 and a piece step of 90 or 45, along with equal gaps in X and Y.

It is tempting to replace the automatic test with "the common step is 90", but that would change results. With a marker step of 45 and a piece step of 90, the merge gives 90, while the automatic test says no. With a marker step of 90 and a piece step of 0, the merge also gives 90, and the automatic test again says no. I do not know that anyone wants those cases opened, so I keep both rules and place them next to each other as Pas_Commun_Rotation and Quart_Auto_Permis, with a comment that says how the second is narrower. The gap comparison stays in Info_Piece_Auto because it belongs to the fabric and not to the steps.

Two inputs show that nothing moves. Take rotationOn true, rotationStep 90, equal gaps, a two-way fabric and a piece that does not follow its pair, allows rotation, has step 45 and is symmetric about neither axis. Today rotation is true, the quarter flag is set to true and Code_Auto(true, false) gives 3 for the half turn. Under the new lines Mouvement_Permis returns true, Quart_Auto_Permis(90, 45) returns true, and the code is 3 again. If the fabric is one-way instead, libre is false today and so is rotation, which gives a quarter flag of false and a half-turn code of 1. In the new form libre is true, but the shared rule returns false because of Sens_Unique, so the outcome is again false and 1.

The opening comment also needs correcting. It says that every piece member here reads the fabric, and that a one-way fabric forbids every turn. Valeur_Rotation_Fine_Permise takes no fabric at all, so neither claim holds for fine rotation. I reword the comment so that it speaks of step turns and flips, points to the shared rule and names fine rotation as the exception. I do not give fine rotation a fabric condition, since its declaration has no parameter for one and that would be a new restriction.

No declaration has to change. The helpers sit in the unnamed namespace beside Code_Auto, and the public member functions keep their signatures, so code that calls them compiles as before. Code_Auto keeps its two-bit encoding, and it now receives flipX and flipY, which already include the switch, the piece and the fabric.

Tests should pin the rule through the public functions. For each of the three moves, I would turn off the setting, the piece flag and the two-way fabric one at a time and expect a refusal. For steps, I would check the pairs 45 with 45, 45 with 90, 90 with 180 and 90 with 0, which give 45, 90, 180 and 90. For Info_Piece_Auto, the steps 45 with 90 must leave the quarter flag false while 90 with 45 sets it when the gaps are equal, and a piece whose follow flag is on must get neither rotation nor flips. A piece without information, with all switches off, must still be refused.

@@ -1,7 +1,8 @@
 // Whether a piece may be turned or mirrored on a fabric: the marker-wide settings, the
-// fabric (a one-way fabric forbids every turn and flip) and the piece's own flags
-// together. The piece members sit with the fabrics because every one of them reads
-// the fabric.
+// fabric (a one-way fabric forbids every step turn and flip) and the piece's own flags
+// together, joined by the one rule in Mouvement_Permis. Fine rotation is the exception:
+// it answers from the settings and the piece alone. The piece members sit with the
+// fabrics because all the others read the fabric.
 
 #include "KivCore/core/Exceptions.h"
 #include "Laybook/base/FailureText.h"
@@ -21,6 +22,36 @@
     return *CDbMarkerShareGlobales::instance();
 }
 
+// One of the piece's own permission flags.
+using Drapeau_Piece = bool (CDbPieceObject::*)() const;
+
+// The one rule for a step turn or a flip: the switch is on, the piece allows the move
+// and the fabric is not one-way. The piece's flag is read only when the switch is on.
+bool Mouvement_Permis(bool actif, CDbPieceObject const& piece, Drapeau_Piece drapeau, CDbTissusObject const& fabric)
+{
+    return actif && (piece.*drapeau)() && !fabric.Sens_Unique;
+}
+
+// The step of a permitted turn: the coarser step wins; 45 needs both sides at 45.
+short Pas_Commun_Rotation(short global, short propre)
+{
+    if (global == 45 && propre == 45)
+        return 45;
+    if (global == 180 || propre == 180)
+        return 180;
+    if (global == 90 || propre == 90)
+        return 90;
+    return 0;
+}
+
+// Whether the steps let automatic placement turn by a quarter. Narrower than a common
+// step of 90: the marker's step must be 90 itself, and a piece whose step is neither 90
+// nor 45 is left out.
+bool Quart_Auto_Permis(short global, short propre)
+{
+    return global == 90 && (propre == 90 || propre == 45);
+}
+
 // Bit 1: automatic placement may apply the move; bit 0: the move changes the outline.
 short Code_Auto(bool permis, bool symetrique)
 {
@@ -33,30 +64,21 @@
 {
     KIV_ASSERT(fabric != nullptr);
     CDbMarkerShareGlobales const& reglages = Reglages();
-    if (!reglages.getGLMKRotationOn() || !Get_KIV_Piece_Rotation_On() || fabric->Sens_Unique)
+    if (!Mouvement_Permis(reglages.getGLMKRotationOn(), *this, &CDbPieceObject::Get_KIV_Piece_Rotation_On, *fabric))
         return 0;
-    short const global = reglages.getGLMKRotationDegre();
-    short const propre = Get_KIV_Rotation_Degre();
-    // The coarser step wins; 45 needs both sides at 45.
-    if (global == 45 && propre == 45)
-        return 45;
-    if (global == 180 || propre == 180)
-        return 180;
-    if (global == 90 || propre == 90)
-        return 90;
-    return 0;
+    return Pas_Commun_Rotation(reglages.getGLMKRotationDegre(), Get_KIV_Rotation_Degre());
 }
 
 bool CDbPieceObject::Symetrie_X_Permise(CDbTissusObject* fabric)
 {
     KIV_ASSERT(fabric != nullptr);
-    return Reglages().getSymOnX() && Get_KIV_Piece_Sym_X_On() && !fabric->Sens_Unique;
+    return Mouvement_Permis(Reglages().getSymOnX(), *this, &CDbPieceObject::Get_KIV_Piece_Sym_X_On, *fabric);
 }
 
 bool CDbPieceObject::Symetrie_Y_Permise(CDbTissusObject* fabric)
 {
     KIV_ASSERT(fabric != nullptr);
-    return Reglages().getSymOnY() && Get_KIV_Piece_Sym_Y_On() && !fabric->Sens_Unique;
+    return Mouvement_Permis(Reglages().getSymOnY(), *this, &CDbPieceObject::Get_KIV_Piece_Sym_Y_On, *fabric);
 }
 
 double CDbPieceObject::Valeur_Rotation_Fine_Permise()
@@ -90,18 +112,23 @@
 
 void CDbTissusObject::Info_Piece_Auto(bool rotationOn, bool flipXOn, bool flipYOn, short rotationStep)
 {
-    bool const quartPossible = rotationStep == 90 && Sont_Egaux(Gap_X, Gap_Y);
+    bool const gapsEgaux = Sont_Egaux(Gap_X, Gap_Y);
     for (CDbPieceObject* piece = Premiere_Piece; piece != nullptr; piece = piece->Get_Piece_Suivante()) {
-        bool const libre = !piece->Get_KIV_Suivi_Du_Double_On() && !Sens_Unique;
-        bool const rotation = rotationOn && piece->Get_KIV_Piece_Rotation_On() && libre;
+        // The follow flag bars every automatic move; it is read first, whatever the
+        // switches are, so a piece without information is always refused.
+        bool const libre = !piece->Get_KIV_Suivi_Du_Double_On();
+        bool const rotation = Mouvement_Permis(rotationOn && libre, *piece,
+                                               &CDbPieceObject::Get_KIV_Piece_Rotation_On, *this);
+        bool const flipX = Mouvement_Permis(flipXOn && libre, *piece, &CDbPieceObject::Get_KIV_Piece_Sym_X_On, *this);
+        bool const flipY = Mouvement_Permis(flipYOn && libre, *piece, &CDbPieceObject::Get_KIV_Piece_Sym_Y_On, *this);
         short const pas = piece->Get_KIV_Rotation_Degre();
         bool const symX = piece->Get_Est_Symetrique_X();
         bool const symY = piece->Get_Est_Symetrique_Y();
-        piece->Set_Auto_Piece_Rot_90(rotation && quartPossible && (pas == 90 || pas == 45));
+        piece->Set_Auto_Piece_Rot_90(rotation && gapsEgaux && Quart_Auto_Permis(rotationStep, pas));
         // A piece symmetric about both axes looks the same after a half turn.
         piece->Set_Auto_Piece_Rot_180(Code_Auto(rotation, symX && symY));
-        piece->Set_Auto_Piece_Sym_X(Code_Auto(flipXOn && piece->Get_KIV_Piece_Sym_X_On() && libre, symX));
-        piece->Set_Auto_Piece_Sym_Y(Code_Auto(flipYOn && piece->Get_KIV_Piece_Sym_Y_On() && libre, symY));
+        piece->Set_Auto_Piece_Sym_X(Code_Auto(flipX, symX));
+        piece->Set_Auto_Piece_Sym_Y(Code_Auto(flipY, symY));
     }
 }
 
